The company creation tests look at the links of the system accounts, the sub-account codes and the defaults of the company row. They do not check that the accounts in the new company are the ones in the chosen chart. They also do not cover a file that already holds a company, or the accounting period that is written. Copying from the wrong chart, or leaving old rows behind, could go unnoticed. The tests should compare the copied accounts with their chart for both options, check the period and the single company row, and show that a second creation replaces the first.

createCompany picks a chart table with one conditional, empties T_主科目, and fills it with an INSERT whose column list is also used for the SELECT. The same happens for T_副科目 when expensesAsSubAccounts is true. These two copies are most of what the function does, so I expect the tests to say whether the copied rows are the right ones.

The check on the system accounts only says something indirect. It counts the rows of T_システム科目 whose 主科目ID leads to an account with the same name and classification, and expects 7. A chart passes as soon as it contains those seven accounts, whatever else it holds. Both parameter values must give 7 today, so this number cannot tell Type1 from Type2.

Suppose the conditional for chart were reversed. With the parameter false, T_主科目 would then receive the rows of T_主科目Type1. The link count would still be 7, because that chart already satisfies it in the true run, and the two 前期繰越利益 rows would still have two accounts. T_副科目 would stay empty, because its INSERT depends on the flag and not on chart. Under the present checks the false run would probably pass with the wrong chart. The new comparison against T_主科目Type2 fails on the row count, on a missing key or on a differing column, provided the two charts differ at all.

The comparison needs the column lists, which are local to createCompany today. I move them to the anonymous namespace as kMainColumns and kSubColumns and let the INSERT statements and the tests read the same text. A second copy of 22 main account columns in a test would soon drift from the first. The cost is that a column missing from the list is missing from the comparison as well, so this test does not prove the list complete. A column that is added to the list is compared without further work.

I do not share the choice of the chart in the same way. If the tests asked a common function which table belongs to the flag, a reversed conditional would mislead both sides and the comparison would pass. expectAccountsOfChart therefore names T_主科目Type1, T_主科目Type2 and T_副科目Type1 itself. Repeating three table names is a small price for an expectation that stands apart from the code it judges.

The comparison itself is expectCopyOf, and it has three parts. The row counts of table and chart must be equal, which catches leftovers and duplicates. A left join from the chart to the table must find no chart row without a partner, which catches a lost or renumbered key. Then each column of the list is compared over the same join, and a failure prints the table and the column, so the reader knows where to look.

I considered reading both tables in C++ and comparing the Variants one by one. That would be stricter about subtypes, but a subtype may legitimately differ if the chart and the live table declare a column differently. Counting differences in SQL states what matters here, namely that the values are equal, and it follows the style of the existing sub-account check. The limit is Null: a comparison with Null on either side is not true, so such a pair is not counted. I say this in the comment above the helper so that nobody reads more into it.

The deletions have a similar gap. The comment in createCompany says that T_副科目 is emptied for both options, since the second chart must end with no sub-accounts even if the template held some. A test that starts from a fresh file can only exercise this if the template really holds sub-accounts. If it holds none, the DELETE could disappear and the false run would still count 0.

The second new test makes that situation itself by calling createCompany with the opposite option first. For the parameter false, Type1 puts its sub-accounts into T_副科目, and the following Type2 creation has to end with 0 rows there. Without the DELETE, the Type1 sub-accounts would remain and the count would be above 0. For the parameter true, the main accounts of Type2 have to give way to those of Type1, and the sub-accounts have to match T_副科目Type1.

Both creations write the same company row, so a row left from the first would look just like the new one. Between the two calls I change 会社名 to 前の会社 and 決算期 to 2, and I assert that exactly one row was changed. execute returns the number of rows it changed, so this needs no extra query. Afterwards T_会社情報 must have one row, and no row may carry either of the changed values.

The links deserve a second look in that test, because the second creation starts with 主科目ID values that point into the other chart. createCompany finds its pairs by name and classification and not by the old ID, so the result should be 7 again. I put the existing count into linkedSystemAccounts and use it in both tests. The query keeps its conditions, and the first test still expects 7.

The company row test checks the defaults and the name, but not the other three values that the INSERT supplies. I add 会計期間開始日 as 2025/04/01, 会計期間終了日 as 2026/03/31 and 決算期 as 1. The dates pass through CDate and then CStr, which has a fixed yyyy/MM/dd format, so the expectation does not depend on regional settings. If the two dates were swapped in the INSERT, the present checks would not react, while the new ones would report both columns. The same place also expects exactly one row.

One assumption still has to be checked when the tests run. The second creation deletes the main accounts while sub-accounts of the first may still refer to them, because T_主科目 is emptied before T_副科目. That works if the data file enforces no relation between the two tables, which is probably so, as the comment about a template that holds sub-accounts expects the same order to work. I leave the order of the statements as it is, because the tests are meant to run these statements and not an improved variant.

Nothing that createCompany sends to the database changes: the lists have the same text and order, and only their names and their place differ. What the tests should pin down is therefore the outcome for both options, namely the right chart, no leftovers, one company row with its period, and links that follow the current accounts.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// The columns that the main accounts and the sub-accounts take over from their chart. The tests
+// compare the same lists, so a column added here is checked too.
+const QString kMainColumns =
+    u"主科目ID, 主科目の順番, 主科目名, 小科目分類, 貸借区分, 借方欄名, 貸方欄名, 会計事務所コード, "
+    u"副科目設定, 副科目集計, 副科目表示, 借方税区分, 貸方税区分, 税処理, 端数計算, 期首残高, "
+    u"期末残高, 事業区分, Enabled, 編集中, 非表示科目, 分類ID"_qs;
+const QString kSubColumns =
+    u"副科目ID, 順番, コード, 主科目ID, 副科目名, ふりがな, 会計事務所コード, 期首残高, 期末残高, "
+    u"借方税区分, 貸方税区分, 税処理, 端数計算, 事業区分, Enabled, グループ, 主副コード"_qs;
+
 // The statements with which a new company is made from the template, for one chart option.
 void createCompany(jet::Database& db, bool expensesAsSubAccounts) {
-    const QString mainColumns =
-        u"主科目ID, 主科目の順番, 主科目名, 小科目分類, 貸借区分, 借方欄名, 貸方欄名, 会計事務所コード, "
-        u"副科目設定, 副科目集計, 副科目表示, 借方税区分, 貸方税区分, 税処理, 端数計算, 期首残高, "
-        u"期末残高, 事業区分, Enabled, 編集中, 非表示科目, 分類ID"_qs;
-    const QString subColumns =
-        u"副科目ID, 順番, コード, 主科目ID, 副科目名, ふりがな, 会計事務所コード, 期首残高, 期末残高, "
-        u"借方税区分, 貸方税区分, 税処理, 端数計算, 事業区分, Enabled, グループ, 主副コード"_qs;
     // Qualifies each column with its table and keeps the order of the list, because INSERT ...
     // SELECT pairs columns by position. Table T with the columns "a, b" gives SELECT T.a, T.b FROM
     // T;
@@ -38,13 +41,13 @@
         u"#2025/04/01# AS 式2, #2026/03/31# AS 式3, 1 AS 式4;"_qs);
     const QString chart = expensesAsSubAccounts ? u"T_主科目Type1"_qs : u"T_主科目Type2"_qs;
     db.execute(u"DELETE T_主科目.* FROM T_主科目;"_qs);
-    db.execute(u"INSERT INTO T_主科目 ( "_qs + mainColumns + u" ) "_qs + select(chart, mainColumns));
+    db.execute(u"INSERT INTO T_主科目 ( "_qs + kMainColumns + u" ) "_qs + select(chart, kMainColumns));
     // Emptied for both options, since the second chart must end up with no sub-accounts even if
     // the template held some.
     db.execute(u"DELETE T_副科目.* FROM T_副科目;"_qs);
     if (expensesAsSubAccounts)
-        db.execute(u"INSERT INTO T_副科目 ( "_qs + subColumns + u" ) "_qs +
-                   select(u"T_副科目Type1"_qs, subColumns));
+        db.execute(u"INSERT INTO T_副科目 ( "_qs + kSubColumns + u" ) "_qs +
+                   select(u"T_副科目Type1"_qs, kSubColumns));
     // The system accounts are linked by name and classification.
     jet::Query pairs = db.query(
         u"SELECT T_システム科目.主科目ID, T_システム科目.勘定科目, T_主科目.小科目分類, T_主科目.主科目ID "
@@ -63,6 +66,43 @@
                    u"') AND ((T_システム科目.分類ID)="_qs + QString::number(classification) + u"));"_qs);
 }
 
+// The number of rows of a table, or of what else may follow FROM.
+int countFrom(jet::Database& db, const QString& rest) {
+    return vb::CLng(scalar(db, u"SELECT Count(*) FROM "_qs + rest));
+}
+
+// The number of system accounts linked to an account of their own name and classification.
+int linkedSystemAccounts(jet::Database& db) {
+    return countFrom(db,
+                     u"T_システム科目 INNER JOIN T_主科目 ON T_システム科目.主科目ID = T_主科目.主科目ID "
+                     u"WHERE T_システム科目.勘定科目 = T_主科目.主科目名 "
+                     u"AND T_システム科目.分類ID = T_主科目.小科目分類;"_qs);
+}
+
+// Expects the table to hold the rows of the chart: as many of them, each under its key and with
+// the same value in each listed column. A pair with Null on either side is not compared.
+void expectCopyOf(jet::Database& db, const QString& chart, const QString& table, const QString& key,
+                  const QString& columns) {
+    EXPECT_EQ(countFrom(db, table), countFrom(db, chart)) << table.toStdString();
+    const QString joined = chart + u" LEFT JOIN "_qs + table + u" ON "_qs + chart + u'.' + key +
+                           u" = "_qs + table + u'.' + key + u" WHERE "_qs;
+    EXPECT_EQ(countFrom(db, joined + table + u'.' + key + u" Is Null"_qs), 0) << table.toStdString();
+    for (const QString& c : columns.split(u", "_qs))
+        EXPECT_EQ(countFrom(db, joined + chart + u'.' + c + u" <> "_qs + table + u'.' + c), 0)
+            << table.toStdString() << '.' << c.toStdString();
+}
+
+// Expects the accounts of one chart option and no others. The chart tables are named here again,
+// apart from createCompany, so that a mix-up of the charts there is noticed.
+void expectAccountsOfChart(jet::Database& db, bool expensesAsSubAccounts) {
+    expectCopyOf(db, expensesAsSubAccounts ? u"T_主科目Type1"_qs : u"T_主科目Type2"_qs,
+                 u"T_主科目"_qs, u"主科目ID"_qs, kMainColumns);
+    if (expensesAsSubAccounts)
+        expectCopyOf(db, u"T_副科目Type1"_qs, u"T_副科目"_qs, u"副科目ID"_qs, kSubColumns);
+    else
+        EXPECT_EQ(countFrom(db, u"T_副科目"_qs), 0);
+}
+
 class CompanyCreation : public ::testing::TestWithParam<bool> {
 protected:
     // Must stay declared before db, because members are initialised in the order of declaration
@@ -75,13 +115,7 @@
 
 TEST_P(CompanyCreation, SystemAccountsLinkToAccountsOfTheirNameAndClassification) {
     createCompany(db, GetParam());
-    EXPECT_EQ(
-        vb::CLng(scalar(
-            db,
-            u"SELECT Count(*) FROM T_システム科目 INNER JOIN T_主科目 ON "
-            u"T_システム科目.主科目ID = T_主科目.主科目ID WHERE T_システム科目.勘定科目 = T_主科目.主科目名 "
-            u"AND T_システム科目.分類ID = T_主科目.小科目分類;"_qs)),
-        7);
+    EXPECT_EQ(linkedSystemAccounts(db), 7);
     // The two 前期繰越利益 rows point at two different accounts.
     EXPECT_EQ(vb::CLng(scalar(db,
                               u"SELECT Count(*) FROM (SELECT DISTINCT 主科目ID FROM T_システム科目 "
@@ -134,7 +168,31 @@
     for (const Case& c : cases) EXPECT_EQ(vb::CLng(at(c.column)), c.value) << c.column.toStdString();
     EXPECT_DOUBLE_EQ(vb::CDbl(at(u"レート"_qs)), 1.0);
     EXPECT_EQ(vb::CStr(at(u"法人マイナンバー"_qs)), QString());
+    // The row is the only one, and it has the four values that createCompany does name.
+    EXPECT_EQ(countFrom(db, u"T_会社情報"_qs), 1);
+    EXPECT_EQ(vb::CStr(vb::CDate(at(u"会計期間開始日"_qs))), u"2025/04/01"_qs);
+    EXPECT_EQ(vb::CStr(vb::CDate(at(u"会計期間終了日"_qs))), u"2026/03/31"_qs);
+    EXPECT_EQ(vb::CLng(at(u"決算期"_qs)), 1);
     EXPECT_EQ(vb::CStr(at(u"会社名"_qs)), u"東西商事"_qs);
+}
+
+TEST_P(CompanyCreation, AccountsAreThoseOfTheChart) {
+    createCompany(db, GetParam());
+    expectAccountsOfChart(db, GetParam());
+}
+
+// The other chart comes first, so the Type2 run starts with the sub-accounts of Type1 in T_副科目
+// and the system accounts start with links into the other chart.
+TEST_P(CompanyCreation, SecondCreationReplacesTheFirst) {
+    createCompany(db, !GetParam());
+    // Both creations write the same company row; the first one is changed to tell them apart.
+    ASSERT_EQ(
+        db.execute(u"UPDATE T_会社情報 SET T_会社情報.会社名 = '前の会社', T_会社情報.決算期 = 2;"_qs), 1);
+    createCompany(db, GetParam());
+    EXPECT_EQ(countFrom(db, u"T_会社情報"_qs), 1);
+    EXPECT_EQ(countFrom(db, u"T_会社情報 WHERE 会社名 = '前の会社' Or 決算期 = 2"_qs), 0);
+    expectAccountsOfChart(db, GetParam());
+    EXPECT_EQ(linkedSystemAccounts(db), 7);
 }
 
 // false runs the tests with the Type2 chart, true with Type1.
